The start-up code states several of its rules more than once. The carriage return inside the start error texts is written out where the text is built, again where the warning dialog prepares it, and again where the installation check prints it. The installation check and the ordinary start each work out the program directory with the same lines, and the first command-line argument is fetched separately for each option it is compared with. Please have each of these stated once, so that a later change cannot miss a copy. Error texts, output, exit codes and start order must stay exactly as they are.

The start error text has two lines, the content of kStartErrorLine and a reason, with a carriage return between them. That carriage return is a convention of this code that the header states, yet it is spelled as QLatin1Char('\r') in three functions. StartupErrorText writes it, ShowPlatformWarning replaces it with a newline for the message box, and the ShowWarning lambda in CheckInstallation replaces it with a space for stderr. Nothing ties the three together. If somebody changes the separator in StartupErrorText, the program still compiles, and the two receivers silently stop finding anything to replace.

The two receivers also repeat the same small procedure. Each copies its const QString& argument into a local, calls replace on the copy and passes the copy on. Only the replacement character differs, so this is one operation with one parameter, and I want it to exist as one function.

StartupErrorText itself carries more machinery than it needs. It declares an empty reason, assigns it in three cases that each end in break, returns early for AllWell, and joins the parts after the switch. The reader has to follow the variable through the switch to see that every failure has the same form. If a function builds the two-line form from a reason, each case can simply return its text.

So I put three things side by side above ShowPlatformWarning: the constant kErrorLineBreak, TwoLineError, which joins the first line, the break and a reason, and WithLineBreak, which swaps the break for another character. The writer and the reader of the separator then use the same constant and stand next to each other. WithLineBreak takes its QString by value, because it modifies the text and a copy is needed in any case.

An alternative is to build the text with a newline from the start, which would make the replacement for the message box unnecessary. I reject it because StartupErrorText is declared in the header, and its comment there promises the first line, a carriage return and the reason. Callers that set ShowWarning receive that raw text, and a test may well compare it. Changing the separator would be a change of behaviour, while this task only removes repetition.

With StartupStatus::FileMissing, the present code assigns "Error: File not found" to reason and returns the first line, '\r' and that reason. The new code returns TwoLineError of the same literal, which gives the same string. ShowPlatformWarning then shows it with '\n' in place of '\r', and the installation check prints it with a space there, so it stays on one line. Both results are the same as today, because WithLineBreak makes the same replace call with the same two characters.

The end of the switch needs some care. A StartupStatus value that matches none of the four cases currently falls through with an empty reason, and the function returns the first line followed by the carriage return. I keep that with a final return of TwoLineError(QString()). I do not add a default label, because without one the compiler can still warn when a new enumerator is left unhandled. AllWell keeps its own case and its empty text, without the first line.

The second repetition is in the setup of the options. CheckInstallation and the ordinary start both declare a StartOptions and fill ProgramDirectory with InstallationFolderOf(QApplication::applicationDirPath()). The check is only worth something if it examines the folder that the real start uses, so this agreement should not depend on two copies of the expression. InstalledStartOptions returns options with that one field filled, and each caller then sets what is its own: ShowFirstWindow and ShowWarning for the check, Arguments for the ordinary start.

I considered making this folder the default inside StartProgram when ProgramDirectory is empty, but that would change what an empty directory means for every other caller. The tests and the window-shots tool also call StartProgram with options of their own, and they should get exactly what they get today. A helper private to this file leaves StartOptions and StartProgram alone. Its one condition is that the QApplication already exists, since applicationDirPath depends on it. Both callers construct the application before they prepare the options, and I state the condition in the comment on the helper.

The third repetition is small: arguments.value(0) is evaluated once for "--help" and once for "--check". I fetch it once into a const QString named first and compare that. With no arguments, value(0) gives an empty string, which equals neither option, so control goes on to the QApplication as before. With "--check" as the first argument, the first comparison fails and the second one calls CheckInstallation, as it does today. The arguments are still copied before Qt receives argc and argv, because I only read from the existing list.

I leave the remaining similarity between the two starts as it is. Both construct a QApplication, but the check first installs its message handler, and that order matters because it silences what Qt prints while starting up. Folding the two constructions together would need a hook or a flag, and the result would be harder to read than the single repeated line. For the same reason each function keeps its own StartProgram call.

No new behaviour needs a new test, but a few facts are worth pinning down if the start-up tests do not already cover them. StartupErrorText should contain exactly one carriage return for each of the three failures and should be empty for AllWell. A ShowWarning callback should receive the text with the carriage return still in it, since the replacement belongs to the receiver. The --check run on an incomplete installation should print its error as a single line. All of these hold under the present code too, so such tests would guard the refactoring from both sides.

@@ -23,12 +23,26 @@
 
 const char kStartErrorLine[] = "An error occurred while trying to start Lumora R2 !";
 
+// Stands between the first line of an error text and its reason.
+constexpr QLatin1Char kErrorLineBreak('\r');
+
+// Puts an error text together: the first line, the line break, the reason.
+QString TwoLineError(const QString& reason)
+{
+    return QString::fromLatin1(kStartErrorLine) + kErrorLineBreak + reason;
+}
+
+// An error text as its receiver shows it, with replacement in place of the line break.
+QString WithLineBreak(QString text, QLatin1Char replacement)
+{
+    text.replace(kErrorLineBreak, replacement);
+    return text;
+}
+
 void ShowPlatformWarning(const QString& text)
 {
-    QString shown = text;
-    // The error texts break lines with a carriage return; the message box is given newlines
-    // instead.
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The message box is given a newline instead of the error text's own line break.
+    const QString shown = WithLineBreak(text, QLatin1Char('\n'));
     QMessageBox::warning(nullptr, QStringLiteral("Lumora R2"), shown, QMessageBox::Ok);
 }
 
@@ -48,22 +62,20 @@
 
 QString StartupErrorText(StartupStatus status)
 {
-    QString reason;
     switch (status) {
     case StartupStatus::FileMissing:
-        reason = QStringLiteral("Error: File not found");
-        break;
+        return TwoLineError(QStringLiteral("Error: File not found"));
     case StartupStatus::NoLanguage:
-        reason = QStringLiteral("Error: No valid language file found");
-        break;
+        return TwoLineError(QStringLiteral("Error: No valid language file found"));
     case StartupStatus::DamagedSplash:
-        reason = QStringLiteral("Error: The splash picture data/Splash.dat cannot be read");
-        break;
+        return TwoLineError(
+            QStringLiteral("Error: The splash picture data/Splash.dat cannot be read"));
     // AllWell gives an empty text, without the first line.
     case StartupStatus::AllWell:
         return QString();
     }
-    return QString::fromLatin1(kStartErrorLine) + QLatin1Char('\r') + reason;
+    // A value outside the enumeration has no reason to name.
+    return TwoLineError(QString());
 }
 
 StartResult StartProgram(const StartOptions& options)
@@ -151,6 +163,15 @@
     return arguments;
 }
 
+// The options every start from the command line begins with: the installation that belongs to the
+// executable. The QApplication must exist, because applicationDirPath depends on it.
+StartOptions InstalledStartOptions()
+{
+    StartOptions options;
+    options.ProgramDirectory = InstallationFolderOf(QApplication::applicationDirPath());
+    return options;
+}
+
 void PrintLine(FILE* stream, const QString& text)
 {
     std::fprintf(stream, "lumora: %s\n", qPrintable(text));
@@ -174,14 +195,11 @@
     // starting up are silenced too.
     qInstallMessageHandler(QuietMessageHandler);
     QApplication application(argc, argv);
-    StartOptions options;
-    options.ProgramDirectory = InstallationFolderOf(QApplication::applicationDirPath());
+    StartOptions options = InstalledStartOptions();
     options.ShowFirstWindow = false;
     options.ShowWarning = [](const QString& text) {
-        QString line = text;
         // The two lines of the error text become one line on stderr.
-        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        PrintLine(stderr, line);
+        PrintLine(stderr, WithLineBreak(text, QLatin1Char(' ')));
     };
     const StartResult result = StartProgram(options);
     // Any start failure gives exit code 1, after its text has already been printed.
@@ -198,19 +216,18 @@
 {
     // Qt removes the options it knows from argv: the project path is taken first.
     const QStringList arguments = ArgumentsOf(argc, argv);
-    // Only the first argument is checked for options; value(0) is empty when there are no
-    // arguments.
-    if (arguments.value(0) == QLatin1String("--help")) {
+    // Only the first argument is checked for options; it is empty when there are no arguments.
+    const QString first = arguments.value(0);
+    if (first == QLatin1String("--help")) {
         std::fputs(qPrintable(LumoraUsage()), stdout);
         return 0;
     }
-    if (arguments.value(0) == QLatin1String("--check"))
+    if (first == QLatin1String("--check"))
         return CheckInstallation(argc, argv);
     // The QApplication gets argc and argv only after the arguments have been copied.
     QApplication application(argc, argv);
 
-    StartOptions options;
-    options.ProgramDirectory = InstallationFolderOf(QApplication::applicationDirPath());
+    StartOptions options = InstalledStartOptions();
     options.Arguments = arguments;
     // The program ends when its main window closes, not when the welcome
     // screen or another dialog is the last window to close.
